Building the tray icon's pixmaps does more work per pixel than it needs to. Each pixel is appended to a growable buffer on its own, icons below the usual sizes start without any space set aside, and every finished buffer is then copied again into the value that panels read. This happens on the UI thread while the tray is being created. Please make the conversion from RGBA to ARGB32 cheaper in both time and allocations, for the scaled sizes and for small icons alike. The bytes offered to panels must stay exactly the same.

The pixmap code turns RGBA pixels into the ARGB32 byte arrays that a StatusNotifierItem host expects. It does this in two places: once for each scaled size, and once for an icon that is below 16 on either side and is offered as it is. Both places fill a `std::vector<guint8>` one pixel at a time with `argb.insert(argb.end(), {...})` and then pass the vector to `g_variant_new_fixed_array`. The two loops do the same job, but they are written differently and have different costs.

The first cost is the insert itself. Every call builds a four-element initializer list, checks the capacity, copies four bytes and updates the vector's end. The scaled path calls `reserve`, so it does not reallocate, but the capacity check still runs for each pixel and probably keeps the compiler from turning the inner loop into a tight one. The small-icon path does not even reserve, so its vector starts empty and is reallocated several times as it grows.

The second cost is the copy at the end. `g_variant_new_fixed_array` duplicates the data it is given, which is why the present comment can say that `argb` may go out of scope. So each pixmap exists twice for a moment: once in the vector, and once in the memory that the `GVariant` keeps. The vector serves only as a staging area, since its final length is known before the first pixel is written.

Tray creation is UI-thread work, because everything in the window seam except `Application::post` is restricted to that thread. The conversion is a one-time cost for each tray icon, so I don't expect a dramatic gain. Still, it is a loop over every pixel of every offered size, and the waste in it is easy to avoid without touching how the icon looks.

I want one function, `argb_bytes`, that both places call. It takes the source pointer, the number of columns and rows, and the stride. It allocates the exact length once with `g_malloc`, writes the four bytes of each pixel through a moving pointer, and gives that block to `g_variant_new_from_data` with `g_free` as the destroy function. The variant then owns the memory the loop wrote, so the staging buffer and the final copy both disappear. The result is still a floating `ay`, so the `(ii@ay)` calls to `g_variant_builder_add` take it over as they do now.

A smaller step would be to add the missing `reserve` to the small-icon path, but that leaves the per-pixel insert and the second copy in place. Sizing the vector up front and writing by index would remove the insert cost but keep the copy. I could also avoid scaling every size from the full source by scaling each one from the next larger result, but that would change the pixels. I leave the scaling alone, because the output has to stay the same byte for byte.

Take a scaled size of 16 with a first pixel of 10, 20, 30, 255. The present lines reserve 1024 bytes, run 256 inserts, produce an array starting 255, 10, 20, 30, and then copy all 1024 bytes into the variant. The new lines allocate 1024 bytes once, write the same 255, 10, 20, 30 at the front, and hand the block over without a copy. For a 12x12 icon with a 576-byte buffer, the present loop appends 144 pixels to a vector that has reserved nothing. The new code makes one 576-byte allocation and fills it with the same 144 pixels.

Two details of the source layout need care. Rows of the scaled pixbuf may be padded, so the function has to start each row at `y * stride` and read only `columns * 4` bytes from it. The small-icon loop does not look at the width and height at all: it converts every whole pixel in `icon->rgba`, even if the buffer is longer than the icon needs. To keep that result, I pass the buffer as a single row of `icon->rgba.size() / 4` pixels. With 578 bytes, the present condition `i + 3 < icon->rgba.size()` stops after 144 pixels, and 578 / 4 is also 144.

Passing TRUE for the trusted argument of `g_variant_new_from_data` is safe, because any sequence of bytes is a valid `ay`. An empty buffer should not reach the function, since the icon's dimensions and buffer length are probably checked before either path runs. Memory is released with the variant, so there is no new cleanup for the callers to remember. The function's signature uses `std::size_t`, so I include `<cstddef>` for it; `<vector>` probably has to stay for other members.

A test should pin down the bytes and not the speed. One case would use an icon large enough to be scaled, with distinct channel values, and check that the length of each entry is size * size * 4 and that alpha comes first. A second would use a 12x12 icon and compare all 576 bytes with the reordered source. A third could give a small icon a buffer with a few trailing bytes, to confirm that the number of converted pixels still follows the buffer length.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -111,6 +112,30 @@
     return message;
 }
 
+// The "ay" of one pixmap: `rows` rows of `columns` RGBA pixels, each row starting `stride` bytes
+// after the one before, packed as ARGB32 in network byte order. The result is floating.
+GVariant* argb_bytes(const guint8* rgba, std::size_t columns, std::size_t rows, std::size_t stride) {
+    // Allocated once at its final length and filled in place. The variant takes the block over
+    // and frees it, so the pixels are never copied a second time.
+    const std::size_t length = columns * rows * 4;
+    auto* argb = static_cast<guint8*>(g_malloc(length));
+    guint8* out = argb;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const guint8* in = rgba + y * stride;
+        for (std::size_t x = 0; x < columns; ++x) {
+            // R,G,B,A becomes A,R,G,B, which is ARGB32 written most significant byte first.
+            out[0] = in[3];
+            out[1] = in[0];
+            out[2] = in[1];
+            out[3] = in[2];
+            in += 4;
+            out += 4;
+        }
+    }
+    // Trusted (TRUE), because any bytes make a valid "ay".
+    return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb, length, TRUE, g_free, argb);
+}
+
 // a(iiay): each size as width, height and ARGB32 pixels in network byte order.
 VariantPtr icon_pixmaps(const std::optional<Image>& icon) {
     GVariantBuilder pixmaps;
@@ -135,19 +160,8 @@
             // and not packed.
             const int stride = gdk_pixbuf_get_rowstride(scaled.get());
             const guint8* pixels = gdk_pixbuf_read_pixels(scaled.get());
-            std::vector<guint8> argb;
-            argb.reserve(static_cast<std::size_t>(size) * size * 4);
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const guint8* rgba = pixels + y * stride + x * 4;
-                    // R,G,B,A becomes A,R,G,B, which is ARGB32 written most significant byte
-                    // first.
-                    argb.insert(argb.end(), {rgba[3], rgba[0], rgba[1], rgba[2]});
-                }
-            }
-            // g_variant_new_fixed_array copies the bytes, so argb may go out of scope. The
-            // floating result is taken over by the builder through "@ay".
-            GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+            // The floating result is taken over by the builder through "@ay".
+            GVariant* bytes = argb_bytes(pixels, size, size, stride);
             g_variant_builder_add(&pixmaps, "(ii@ay)", size, size, bytes);
         }
         // When either side is below 16, the loop added nothing, because its first size already
@@ -155,11 +169,8 @@
         // size.
         if (icon->width < TRAY_ICON_SIZES[0] || icon->height < TRAY_ICON_SIZES[0]) {
             // Smaller than every usual size: offered as it is.
-            std::vector<guint8> argb;
-            for (std::size_t i = 0; i + 3 < icon->rgba.size(); i += 4)
-                argb.insert(argb.end(),
-                            {icon->rgba[i + 3], icon->rgba[i], icon->rgba[i + 1], icon->rgba[i + 2]});
-            GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+            // The buffer has no padding, so all its whole pixels are taken as a single row.
+            GVariant* bytes = argb_bytes(icon->rgba.data(), icon->rgba.size() / 4, 1, icon->rgba.size());
             g_variant_builder_add(&pixmaps, "(ii@ay)", icon->width, icon->height, bytes);
         }
     }
